The form panel tests spell out what a closed form must satisfy twice: the form is gone and the focus is back in the search field. The test for leaving without saving also picks its way out by a bare number. A comment has to decode that number, and a failure trace shows only the digit. State the closing rule once for both tests, and make each way out carry a readable name that appears in the trace. Every present check must stay, and a form that does not close must still end its test at once.

Both tests end on the same requirement. After a successful save, and after each way of leaving without saving, the code waits with QTest::qWaitFor until the QPointer turns null, then compares janela.focusName() with "busca". Those two checks belong together, because the focus is only worth reading once the form is really gone. Today they are written out in each test, with the explanation beside only one of them, so someone changing the rule has to find and change both copies.

The second awkwardness is the loop over modo. It runs from 0 to 2, and the meaning of each number lives in a comment above the loop and again in an if/else chain further down. The chain ends in a plain else, so any value other than 0 or 1 clicks outside the box. If someone raised the bound to 4 and forgot the new branch, the extra round would silently repeat the outside click and still look like coverage.

The number also weakens the failure output. With modo equal to 1, SCOPED_TRACE(modo) puts just "1" in the trace, and the reader must go back to the comment to learn that this is the cancel button. If the trace receives a name instead, the same round reads "cancel button" and the outside click reads "click outside the box" rather than "2". What the test does in each round is the same: Escape through janela.key, a click on formCancelar, and a mouse click at QPoint(3, 3) on the form.

For the closing rule I add a member to Janela, esperarFechar, which takes the QPointer, waits for it to become null and then checks the focus. Janela is the right owner because it creates busca and already gives it the focus before any form opens, so it knows where the focus has to return. A free function would need the window passed in as well. Putting it in the shared UiDriver would be wrong, since that class drives any window and knows nothing of this search field.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the function that contains it. Today, a form that stays open in the loop ends the whole test at the ASSERT_TRUE. With a plain call, the loop would go on to the salvou check and the next way out. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the early exit. In the save test the call is the last statement, so there is nothing left to skip and a plain call is enough.

For the ways out I use a small local struct, Saida, with a name and a function pointer, and an array of three entries. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed. Each takes the Janela and the form, because Escape and the button go through the driver while the outside click needs the form widget itself. Three separate tests would also give names, but they would repeat the window, the save callback and the typed name three times. A parameterised suite would be more machinery than three entries deserve.

The order of two checks shifts slightly in the loop: the focus is now compared before EXPECT_FALSE(salvou) instead of after it. Both are non-fatal, so a failure in one does not hide the other, and salvou is still read after the form has gone, which also catches a save that starts during the closing. The name "Ana" is still typed before leaving, so a mistaken save would not be stopped by the required-name rule.

No new case is needed, since this only reorganises existing checks. What must remain pinned down is that all three ways out close the form, never call the save and return the focus to busca, and that an empty answer to the save closes the form with the same result. The comment about the delayed deletion moves to the helper, next to the wait it explains, and the comment that decoded the numbers goes away with them.

@@ -77,6 +77,15 @@
     }
     QWidget &root() override { return widget; }
 
+    // What a closed form must satisfy, however it was closed. The deletion may come some time
+    // after the closing, so this waits for the QPointer to turn null; the focus must then be back
+    // where the person was typing before the form opened.
+    void esperarFechar(const QPointer<FormNome> &form)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+        EXPECT_EQ(focusName(), QStringLiteral("busca"));
+    }
+
     QWidget widget;
     QLineEdit *busca = nullptr;
 };
@@ -130,19 +139,27 @@
     janela.click(QStringLiteral("formConfirmar"));
     ASSERT_EQ(salvos.size(), 2u);
     // An empty answer means the save succeeded; one with text is a refusal and is shown in the
-    // form. The deletion may come later, so the next line waits for the QPointer to turn null.
+    // form.
     responder({});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
-    // Back where the person was typing before the form opened.
-    EXPECT_EQ(janela.focusName(), QStringLiteral("busca"));
+    janela.esperarFechar(form);
 }
 
 TEST(FormPanel, EscapeCancelButtonAndClickOutsideNeverSave)
 {
-    // The three ways out: 0 is Escape, 1 the cancel button, 2 a click near the corner of the form
-    // widget, outside its box.
-    for (int modo = 0; modo < 3; ++modo) {
-        SCOPED_TRACE(modo);
+    // A way out of the form; the name shows in the trace of a failure.
+    struct Saida {
+        const char *nome;
+        void (*sair)(Janela &janela, FormNome *form);
+    };
+    const Saida saidas[] = {
+        {"Escape", [](Janela &janela, FormNome *) { janela.key(Qt::Key_Escape); }},
+        {"cancel button", [](Janela &janela, FormNome *) { janela.click(QStringLiteral("formCancelar")); }},
+        // Near the corner of the form widget, which covers the window around the box.
+        {"click outside the box",
+         [](Janela &, FormNome *form) { QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(3, 3)); }},
+    };
+    for (const Saida &saida : saidas) {
+        SCOPED_TRACE(saida.nome);
         Janela janela;
         bool salvou = false;
         QPointer<FormNome> form =
@@ -150,14 +167,9 @@
         // A valid name is typed first, so that a save started by mistake would pass the rule and
         // set salvou. With an empty field the rule would stop it and hide the error.
         janela.type(QStringLiteral("nome"), QStringLiteral("Ana"));
-        if (modo == 0)
-            janela.key(Qt::Key_Escape);
-        else if (modo == 1)
-            janela.click(QStringLiteral("formCancelar"));
-        else
-            QTest::mouseClick(form, Qt::LeftButton, {}, QPoint(3, 3));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+        saida.sair(janela, form);
+        // A form that stays open ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(janela.esperarFechar(form));
         EXPECT_FALSE(salvou);
-        EXPECT_EQ(janela.focusName(), QStringLiteral("busca"));
     }
 }
